The sim: device decodes a byte when the PC fetches it, not when it arrives. If the program changes the line settings while bytes already in are still unread, those bytes are read with the new settings: good ones come out garbled, and garbled ones can come out clean. Bytes that reach the PC while the port is closed also turn up at the next open of the same phone. Tests of speed changes and reopening can therefore see data a real port would not give. Bytes should be read with the settings in force on arrival, and bytes that arrive at a closed port should be lost.

The receive side of the sim: device is lazy. The phone keeps its output with arrival times, and `collect` moves what has arrived into `received` by calling `take_output` with `s.line`. That call is where decoding happens, because `take_output` garbles a byte when the settings it is given differ from the phone's. So the settings that count today are those at the moment of collection, while on a real UART they are those at the moment the byte comes in.

The two moments differ when `sim_set_line` runs between arrival and collection. It checks the settings and the faults and then assigns `line`, without looking at what is already in. In the lines I am working on, collection happens in `sim_purge` and `wait_for_bytes`, so a byte that arrives after the last of these and before the new settings is decoded with the wrong ones.

Take a phone that sends 0x41 at time 0 with 57600 8N1 to a device with the same settings. The character takes ten bits, about 174 microseconds. The clock goes to 1 ms, the program sets 115200 and then reads one byte. Under the present lines `take_output` gets 115200, so the byte is treated as mismatched and goes through the garbling, although it was received correctly. With the new lines `sim_set_line` collects first, at 57600, and the read returns 0x41. The reverse case matters as much: a byte that arrives under wrong settings comes out clean today if the program corrects the settings before it reads. That can hide a mistake in code that searches for the right speed.

The second symptom has the same root. A phone outlives the device that opens it, so output that nobody collected stays with the phone after a close. Suppose the port is closed, the phone sends 0x55, 10 ms pass and the port is opened again. Today the first read returns 0x55, although no port was there to receive it. Bytes already moved into `received` do vanish with the device, so the result depends on whether a read or a purge happened to run before the close. After the change that 0x55 is thrown away at the open, and a one-byte read with nothing further on the line returns ok with zero bytes at its timeout.

The two cases need to be fixed together. A new `SimDevice` starts with default line settings, which are 9600 8N1, and callers probably set their own speed right after the open. If `sim_set_line` collected but the open dropped nothing, that first call would decode the leftovers at 9600 and queue them as garbage in front of the real answer. That would be worse than the present behaviour.

I could keep a history of settings with timestamps and split each `take_output` call along it, but that is more machinery than the problem needs. Collecting just before the assignment has the same effect, because the old settings hold up to that moment. It also makes the time parameter of `collect` misleading, since current settings only fit a collection up to now. Every caller here passes `clock::now()` anyway, so `collect` reads the clock itself and the parameter goes.

For the open I want a small helper, `drop_arrived`, that takes the phone's arrived output and ignores the result. The purge can use it too, because it clears `received` straight afterwards and how those bytes would have been decoded is irrelevant. The outcome of a purge stays the same: arrived bytes go, and bytes still on the wire come later.

The place of the drop in `sim_open` matters. It has to come after the check of `held_phones()`, otherwise a second open that ends in `Status::busy` would eat bytes belonging to the device that holds the phone. I also leave a newly created phone alone: no port was closed in front of it, and whatever its options cause should reach the first device as it does today. In `sim_set_line` the collection follows the checks, so a refused setting still returns before anything is touched.

Some edges follow from using arrival time. A character still on the wire when the settings change completes later and is read with the new settings, and one that completes just after an open is delivered. A byte that arrives between the open and the first `sim_set_line` call is now read at the default 9600 8N1. This is what the device is set to at that point, but a test that lets time pass there would notice.

Tests in virtual time should pin down both directions of the settings change, with the byte fully arrived before the call, and also a byte that completes only after it. For the open, one test should send a byte between close and reopen and expect an empty read. Another should try a second open while bytes wait for the first device, expect busy, and then read those bytes intact through the first.

@@ -8,6 +8,10 @@
 // take the phone as it is. A name with an unknown key or a bad value is not found.
 // A phone takes one open device at a time; a second open of it is busy.
 //
+// A byte is read with the line settings the device has when the byte arrives; settings
+// made later do not touch it. What arrives while no device is open on the phone is
+// lost, as at a closed serial port: the next open does not find it.
+//
 // Reads wait on the process clock: in virtual time a read advances the clock to the
 // arrival of the last byte asked for, or to the end of its timeout.
 #include <algorithm>
@@ -43,11 +47,18 @@
 
 phonesim::PortFaults& faults(Device* d) { return phonesim::port_faults(as_sim(d)->phone_name); }
 
-// Moves what has reached the PC by `t` into the receive buffer, read with the
-// device's current settings.
-void collect(SimDevice& s, Nanos t) {
-  for (const phonesim::TimedByte& b : s.phone->take_output(t, s.line))
+// Moves what has reached the PC by now into the receive buffer, read with the
+// device's current settings. A change of the settings calls this first, so that the
+// bytes already in are read with the settings they arrived under.
+void collect(SimDevice& s) {
+  for (const phonesim::TimedByte& b : s.phone->take_output(clock::now(), s.line))
     s.received.push_back(b.value);
+}
+
+// Takes what has reached the PC by now from the phone and throws it away. The
+// settings passed do not matter, as nobody looks at the values.
+void drop_arrived(phonesim::Phone& phone) {
+  static_cast<void>(phone.take_output(clock::now(), LineSettings{}));
 }
 
 bool valid_line(const LineSettings& ls) {
@@ -70,10 +81,14 @@
   return Status::ok;
 }
 
+// New settings hold for the bytes that arrive from now on. A UART has decoded the
+// earlier ones as they came in, whether or not the program has read them yet.
 Status sim_set_line(Device* d, const LineSettings& ls) {
   if (!valid_line(ls) || faults(d).fail_set_line) return Status::failed;
   if (faults(d).set_line_calls.fails()) return Status::failed;
-  as_sim(d)->line = ls;
+  SimDevice& s = *as_sim(d);
+  collect(s);
+  s.line = ls;
   return Status::ok;
 }
 
@@ -109,7 +124,7 @@
 Status sim_purge(Device* d, unsigned flags) {
   SimDevice& s = *as_sim(d);
   if (flags & purge_rx) {
-    collect(s, clock::now());
+    drop_arrived(*s.phone);
     s.received.clear();
   }
   return Status::ok;
@@ -118,16 +133,16 @@
 // Waits on the process clock until `want` bytes are in or the read timeout ends.
 void wait_for_bytes(SimDevice& s, std::size_t want) {
   const Nanos deadline = clock::now() + clock::millis(s.timeouts.read_ms);
-  collect(s, clock::now());
+  collect(s);
   while (s.received.size() < want) {
     const Nanos next = s.phone->next_output_time();
     if (next < 0 || next > deadline) {
       clock::sleep_until(deadline);
-      collect(s, clock::now());
+      collect(s);
       return;
     }
     clock::sleep_until(next);
-    collect(s, clock::now());
+    collect(s);
   }
 }
 
@@ -182,7 +197,13 @@
   bool created = false;
   auto phone = phonesim::bench_phone(phone_name, &created);
   if (held_phones().contains(phone.get())) return Status::busy;
-  if (created) phonesim::apply_phone_options(*phone, *options);
+  // A phone that was on the bench before may have sent bytes to the closed port; they
+  // are lost. This comes after the busy check: the bytes of a held phone belong to
+  // the device that holds it.
+  if (created)
+    phonesim::apply_phone_options(*phone, *options);
+  else
+    drop_arrived(*phone);
   held_phones().insert(phone.get());
   auto* device = new SimDevice{};
   device->base.methods = &kSimMethods;
